The randomised test that compares the running totals with a fresh recount only ever works on the sale page. The other stored goods pages and the finance pages, whose totals line has a single figure, never go through that mix of adds, deletes and typed amounts, so a drift in their totals could go unnoticed. Please run the same comparison on every stored ledger page, each reported as its own case, so that a failure names the page. The sale page must keep its present sequence of actions and its comparison of all three figures. Computed pages stay out, because nothing can be edited there.

The test runningTotalsMatchARecount takes 40 random steps and after each one checks that the figures kept up to date by the action equal those shown once the totals button has recounted the page. That is a strong check, because it needs no expected amounts and reaches combinations nobody would write by hand. Its weakness is that everything in it is fixed to one page: the table tab_saleout, the buttons btn_puradd_3, btn_purdel_3 and btn_total_3, and the three edits lineEdit_t_3, lineEdit_p_3 and lineEdit_d_3.

The property itself is not specific to sales. The comment above the test states it for edits, adds and deletes in general, and every stored page has those actions and a totals button. Finance pages are the most interesting omission, since their row has one amount instead of five and their totals line has one edit instead of three. An error in how a finance row's share is taken out again would not show up in a test that only touches a goods page.

I make the test data-driven, with one data row for each page in LedgerKinds::Pages() that is stored. The alternative is an outer loop over the pages inside the present body, but then the first failing page would end the test and hide the others, and the message would not say which page it was. With data rows named after the table, each page also gets its own TempStore and PagesWindow, so nothing carries over between pages. The page description already holds the table name, the add, delete and total buttons and the names of the totals edits, so I need no second list that could fall out of step with it.

Reading the totals line needs a little care, because paidEdit and debtEdit are empty on finance pages and looking up an edit with an empty name makes no sense. A small helper, Figures, skips the empty names and joins the rest with '|'. If the sale page shows 7.5, 0 and 7.5, both the present lambda and the helper give "7.5|0|7.5". For a finance page showing 100.75, the helper gives "100.75", whereas the present lambda cannot look at that page at all.

The amount column has to follow the page as well. Today it is 9 + rng.bounded(5), so a draw of 2 types into column 11. I keep those numbers for goods pages and use column 2 with a count of 1 for finance pages, where rng.bounded(1) is always 0 and the text therefore always goes into column 2. The generator stays seeded with 3 and is still called in the same expressions, so the sale page sees the same actions as before. Column 5, used to make a row current before deleting, exists on finance pages too, since they have nine columns.

One edge case is the very first step. The table is empty then, so the step always adds a row, and the comparison follows immediately. On a goods page the add is expected to show the totals at once, and I leave that check as strict as it is. Whether a finance add also fills a totals edit that has been blank since the window was built still has to be checked, and it is a different question from drift. I therefore let finance pages recount once before the loop, so that they start from a counted figure.

Computed pages get no data row, because they have no stored rows to add, delete or type into. The amounts stay as they are, including the empty text, the negative -3.5 and the refused "abc", so finance pages also meet a cell that is emptied after a refusal. BoxAnswers stays in place for the boxes that refusals and deletes bring up.

What the test pins down is equality between the running and the recounted figures after each step, on each stored page. It deliberately states no concrete totals. The cost is one run of 40 steps per stored page instead of a single run, which should be acceptable for a temporary store.

@@ -81,6 +81,18 @@
 QString Amounts(const GoodsRecord &r)
 {
     return QStringList{r.num, r.price, r.total, r.pay, r.debt}.join('|');
+}
+
+// The figures a page's totals line shows, joined by '|': total, paid and unpaid on a goods page,
+// the total alone on a finance page, which has no other edits.
+QString Figures(const PagesWindow &w, const LedgerKinds::PageKind &page)
+{
+    QStringList shown;
+    for (const QString &edit : {page.totalEdit, page.paidEdit, page.debtEdit}) {
+        if (!edit.isEmpty())
+            shown << w.Edit(edit);
+    }
+    return shown.join('|');
 }
 
 } // namespace
@@ -111,6 +123,7 @@
     void totalsAfterEditAddAndDelete();
     void derivedTotalOnAStoredPageIsSaved();
     void largeAmountsStayExact();
+    void runningTotalsMatchARecount_data();
     void runningTotalsMatchARecount();
     void goodsCodeFillsOnlyEmptyCells();
     void saleBeyondStockWarnsButSaves();
@@ -822,35 +835,55 @@
     QCOMPARE(w.Edit("lineEdit_d_1"), QString("2345677.5"));
 }
 
+void TestLedgerEditing::runningTotalsMatchARecount_data()
+{
+    QTest::addColumn<QString>("button");
+    // Computed pages take no adds, deletes or typed amounts, so only stored pages get a data row.
+    for (const LedgerKinds::PageKind &p : LedgerKinds::Pages()) {
+        if (p.IsStored())
+            QTest::newRow(qPrintable(p.tableName)) << p.addButton;
+    }
+}
+
 // Edits, adds and deletes only adjust the totals; the totals button sums the
 // page afresh and must show the same figures.
 void TestLedgerEditing::runningTotalsMatchARecount()
 {
+    QFETCH(QString, button);
     TempStore store;
     BoxAnswers answers;
     PagesWindow w;
-    QTableWidget *t = w.Table("tab_saleout");
+    const LedgerKinds::PageKind *page = LedgerKinds::FindByWidget(button);
+    QTableWidget *t = w.Table(page->tableName);
+    // Goods pages hold amounts in columns 9 to 13, finance pages in column 2 only.
+    const bool goods = page->group == LedgerKinds::Group::Goods;
+    const int firstAmount = goods ? 9 : 2;
+    const int amountColumns = goods ? 5 : 1;
+    // A goods page must show its totals from the first add on; a finance page starts from a
+    // counted total.
+    if (!goods)
+        w.pages->TotalProcess(page->totalButton);
     // A fixed seed makes each run take the same sequence of actions.
     QRandomGenerator rng(3);
     const QStringList amounts{"", "0.1", "0.2", "7", "-3.5", "1234567.5", "abc"};
-    auto figures = [&] { return w.Edit("lineEdit_t_3") + "|" + w.Edit("lineEdit_p_3") + "|" + w.Edit("lineEdit_d_3"); };
     for (int step = 0; step < 40; ++step) {
         // Action 0, or an empty table, adds a row; 1 deletes a random row; anything else types a
-        // random amount into one of columns 9 to 13.
+        // random amount into one of the page's amount columns.
         const int action = rng.bounded(10);
         if (action == 0 || t->rowCount() == 0) {
-            w.pages->ActionAdd("btn_puradd_3");
+            w.pages->ActionAdd(page->addButton);
         } else if (action == 1) {
             t->setCurrentCell(rng.bounded(t->rowCount()), 5);
-            w.pages->ActionDelete("btn_purdel_3");
+            w.pages->ActionDelete(page->deleteButton);
         } else {
-            Type(t, rng.bounded(t->rowCount()), 9 + rng.bounded(5), amounts.at(rng.bounded(amounts.size())));
+            Type(t, rng.bounded(t->rowCount()), firstAmount + rng.bounded(amountColumns),
+                 amounts.at(rng.bounded(amounts.size())));
         }
         // The running figures are read before the totals button recounts the page, and both must
         // agree.
-        const QString running = figures();
-        w.pages->TotalProcess("btn_total_3");
-        QCOMPARE(running, figures());
+        const QString running = Figures(w, *page);
+        w.pages->TotalProcess(page->totalButton);
+        QCOMPARE(running, Figures(w, *page));
     }
 }
 
